SimulatedTimer reports its interval, next due time, and how often it was started and fired, and tests of other code may lean on those figures. Our own tests barely check them: we look at the firing log and, once, at a start count of zero. A wrong due time or count would go unnoticed here and mislead a test elsewhere. Please cover these reported values for the ordering cases, for timers that are stopped or restarted, including a restart before the first due time, and for a timer that starts successfully after earlier refusals.

SimulatedTimer has four accessors besides Running(): IntervalMs(), DueMs(), Starts() and Firings(). They exist so that a test can ask a timer about its state without installing a handler. The present checks hardly use them. The ordering table compares a log of firings and the final clock value, the handler test compares a log and stopper->Running(), and the refusal test expects Starts() to be 0.

The gap matters because the log shows only what has already happened. In the "due exactly" case, an interval of 100 and an advance of 100 give "0@100", and the case passes. Nothing in it says whether the timer is now set for 200. A due time that stayed at 100, or moved to some other value, would show up only in a further Advance, which that case never makes. Likewise, a Firings() that always returned zero would satisfy every present check.

The table is the natural place for most of this, since each row already fixes the intervals and the advances. I give Case two more columns, firings and nextDue, both indexed by timer like intervals. The alternative is to derive both from the total advance and the interval, but then the test would repeat the arithmetic that it is meant to check. Written-out numbers can be compared by eye with the expected log in the same row.

The rows work out as follows. An advance of 350 with an interval of 100 logs three firings, so firings is 3 and nextDue is 400. The interleaving row has intervals 30 and 50 and an advance of 100. Timer 0 fires at 30, 60 and 90 and is next due at 120, while timer 1 fires at 50 and 100 and is next due at 150. In the tie row, the intervals 50 and 25 over 50 ms give one and two firings, with next due times of 100 and 75. The "not yet due" row has zero firings and keeps its first due time of 100.

Those checks go in a loop over the timers after the log comparison, together with IntervalMs() and a start count of 1, because each timer in the table is started once. A trace with the timer's index goes around each round of the loop. Without it, a failure in a two-timer row would name the row but not the timer.

The table starts every timer before the first advance, so it cannot express a restart that comes while a timer is still waiting. That gets its own test, on a clock that begins at the default 1000. Start(30) makes the timer due at 1030. After 20 ms, Start(50) must move the due time to 1070, set the interval to 50 and bring the start count to 2. Advancing 49 ms reaches 1069, which is past the abandoned 1030, and Firings() must still be 0. One more millisecond gives one firing and a next due time of 1120.

The same test then stops the timer and advances by 1000. Stop() only clears the running flag, so the firing count must survive at 1 and not grow. I do not check DueMs() after a stop, because a due time means nothing for a timer that is not running, and a check would fix a value that nobody should rely on. The test installs no handler either: Fire() does nothing when none is set, and the counter should not depend on one.

In the handler test, the log already shows restarter firing at 10, 50 and 90, each time calling Start(40). Together with the first Start(10), that makes four starts, an interval of 40 and a due time of 130, which is the time that the existing comment describes as lying past the 100 advanced. So I check those values and that the timer is still running. For stopper I add that it counts one firing. I leave out restarter's firing count, because nothing I rely on says outright whether a restart keeps it.

The refusal test ends with a timer that never ran, so it shows that refusals are not counted but not that a later success is. Its clock stands at 2000 after the advance of 1000. Setting available back to true and calling Start(100) must succeed, give a start count of exactly 1 and a due time of 2100, and after 100 ms produce one handler call and one firing. That also shows that the three earlier refusals leave no trace in the count.

These expectations rest on Start counting every accepted call and setting the due time from the current clock, and on a firing moving the due time on by one interval. The interface and the existing firing logs point to exactly that, so it probably holds in the implementation of Start and Advance, though it is worth confirming there. No behaviour changes, and the existing checks all stay. The comment at the top of the tests gains a sentence, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks SimulatedTime, a clock that moves only by Advance, and SimulatedTimer, which fires at
  * each due time an Advance passes. Timers fire in due-time order, a tie going to the
  * earlier-created timer; the clock reads each due time while its handler runs; handlers may stop,
- * restart or destroy their own timer.
+ * restart or destroy their own timer. What a timer reports of itself (its interval, next due time,
+ * starts and firings) agrees with what it did.
  */
 #include "platform/simulatedtime.h"
 
@@ -22,17 +23,20 @@
         std::vector<int> intervals;  // timer i is named by its index
         std::vector<int64_t> advances;
         std::vector<std::string> expected;  // "timer@ms since start"
+        std::vector<int> firings;           // of timer i, after the last step
+        std::vector<int64_t> nextDue;       // of timer i, after the last step
     };
     const Case cases[] = {
-        {"not yet due", {100}, {99}, {}},
-        {"due exactly", {100}, {100}, {"0@100"}},
+        {"not yet due", {100}, {99}, {}, {0}, {100}},
+        {"due exactly", {100}, {100}, {"0@100"}, {1}, {200}},
         // One long step fires each interval that passed, at its own time.
-        {"one step, three intervals", {100}, {350}, {"0@100", "0@200", "0@300"}},
-        {"steps add up", {100}, {60, 60, 60, 60}, {"0@100", "0@200"}},
+        {"one step, three intervals", {100}, {350}, {"0@100", "0@200", "0@300"}, {3}, {400}},
+        {"steps add up", {100}, {60, 60, 60, 60}, {"0@100", "0@200"}, {2}, {300}},
         // 0 at 30, 60, 90; 1 at 50, 100.
-        {"two timers interleave", {30, 50}, {100}, {"0@30", "1@50", "0@60", "0@90", "1@100"}},
+        {"two timers interleave", {30, 50}, {100}, {"0@30", "1@50", "0@60", "0@90", "1@100"},
+         {3, 2}, {120, 150}},
         // 1 at 25, 50; 0 at 50: both due at 50, the one created first fires first.
-        {"a tie goes to the earlier timer", {50, 25}, {50}, {"1@25", "0@50", "1@50"}},
+        {"a tie goes to the earlier timer", {50, 25}, {50}, {"1@25", "0@50", "1@50"}, {1, 2}, {100, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +58,39 @@
             total += step;
         }
         EXPECT_EQ(log, c.expected);
+        for (size_t i = 0; i < timers.size(); ++i) {
+            SCOPED_TRACE("timer " + std::to_string(i));
+            EXPECT_EQ(timers[i]->IntervalMs(), c.intervals[i]);
+            EXPECT_EQ(timers[i]->Starts(), 1);
+            EXPECT_EQ(timers[i]->Firings(), c.firings[i]);
+            EXPECT_EQ(timers[i]->DueMs(), c.nextDue[i]);
+        }
         // The clock ends at the sum of the steps whatever fired.
         EXPECT_EQ(time.NowMs(), total);
     }
+}
+
+TEST(SimulatedTime, ARestartBeforeTheDueTimeCountsFromNow)
+{
+    SimulatedTime time;  // begins at 1000
+    SimulatedTimer timer(time);
+    ASSERT_TRUE(timer.Start(30));
+    EXPECT_EQ(timer.DueMs(), 1030);
+    time.Advance(20);
+    ASSERT_TRUE(timer.Start(50));
+    EXPECT_EQ(timer.IntervalMs(), 50);
+    EXPECT_EQ(timer.DueMs(), 1070);
+    EXPECT_EQ(timer.Starts(), 2);
+    // At 1069 the first due time, 1030, has passed without a firing.
+    time.Advance(49);
+    EXPECT_EQ(timer.Firings(), 0);
+    time.Advance(1);
+    EXPECT_EQ(timer.Firings(), 1);
+    EXPECT_EQ(timer.DueMs(), 1120);
+    // Stopping keeps the count and ends the firings.
+    timer.Stop();
+    time.Advance(1000);
+    EXPECT_EQ(timer.Firings(), 1);
 }
 
 TEST(SimulatedTime, AHandlerMayStopRestartOrDestroyItsTimer)
@@ -89,6 +123,12 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"restart@10", "doomed@15", "stop@20", "restart@50", "restart@90"}));
     EXPECT_FALSE(stopper->Running());
+    EXPECT_EQ(stopper->Firings(), 1);
+    EXPECT_TRUE(restarter->Running());
+    // Started once above and once in each of its three firings.
+    EXPECT_EQ(restarter->Starts(), 4);
+    EXPECT_EQ(restarter->IntervalMs(), 40);
+    EXPECT_EQ(restarter->DueMs(), 130);
     EXPECT_EQ(doomed, nullptr);
 }
 
@@ -109,6 +149,14 @@
     EXPECT_FALSE(timer.Running());
     // Refused starts are not counted.
     EXPECT_EQ(timer.Starts(), 0);
+    // The same timer starts once one can be had; the clock stands at 2000 by now.
+    timer.available = true;
+    ASSERT_TRUE(timer.Start(100));
+    EXPECT_EQ(timer.Starts(), 1);
+    EXPECT_EQ(timer.DueMs(), 2100);
+    time.Advance(100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.Firings(), 1);
 }
 
 }  // namespace
